The passes that complete a DWG document after its objects are read are hard to change safely. SetupLayouts creates missing layouts, orders them, drops the empty ones and picks the default, all in one body with a pointer that several steps share. MoveNamedDictionaries and ApplyActiveViewport likewise bury an ownership transfer or a search in their loops. Restructure these passes so that each step stands by itself with its rule stated beside it, and so that taking an object out of its owner is written once. The resulting document must stay exactly as it is today.

SetupLayouts is the heart of the problem. It makes sure that a layouts group exists, creates a layout for the model and paper blocks if they lack one, sorts the group around the model's layout, deletes empty layouts together with some of their blocks, and finally computes the default index. Each of these steps has its own ownership rule, and at present the reader has to keep all of those rules in mind at once.

The shared state makes it worse. First is chosen before the empty layouts are dropped, then set to nullptr inside the deletion loop, and read once more after it. To understand the last two statements of the function, one has to know that a loop in the middle may have changed the pointer. Someone who alters the deletion rule can easily break the default index without noticing the connection.

The two neighbouring passes have the same weakness on a smaller scale. MoveNamedDictionaries handles the skip rules for a row and, in the same loop body, the transfer of an entry from one owner to another. ApplyActiveViewport holds a search loop whose only result is a pointer, so it needs an initial nullptr, a nested conditional and a break. I want the passes to read as a sequence of steps, with the details kept where they belong.

I can do this entirely with functions in the anonymous namespace. NewDictionary and LayoutOf already work that way: they take the converter or the block as a parameter and touch no reader state. New member functions would need declarations in the reader's header, and the R9 to R12 readers derive from the class, so a change confined to this file is the better choice. The member functions stay as they are declared, and they pass FModel, FPaper and FActiveViewport on as arguments.

For the named dictionaries, TakeNamedEntry receives the dictionary and one table row and returns an owning pointer. The important detail is unchanged: the pointer takes the entity only after RemoveEntity has succeeded, because otherwise two owners would exist. A missing entry or a failed removal still gives a new empty dictionary, and the rename still happens before the object reaches the objects section. The skip rules stay in the loop, since they concern the table and not the entry.

Two places take an object out of its owner with the same test and call: ClearDocument does it for the layouts group, and the deletion loop does it for the block of a dropped layout. I put this in DetachFromOwner. The function deliberately frees nothing, because the two callers differ there: ClearDocument clears the section slot and calls Free, while the block has to go through DeferFree, as the object map may still point at it.

EnsureLayouts covers the first step. It adds a LAYOUTS dictionary when the section is missing and then asks for the section again. The present code wraps the second GetSection call in a dynamic_cast to TkvDXFGroup, but GetSection already returns that type, so the cast does nothing and I leave it out. A null result still makes SetupLayouts return before any block is placed.

Creating the layouts is a loop over two blocks with a test for FPaper inside, only to set one name. AddMissingLayout takes the name as a parameter instead: nullptr for the model, so that SetName is not called for it, and "Layout1" for the paper block. The model call comes first, so the order of DoCreate and AddLayout is kept. The guard also stays the same: a null block, a block that has a layout, and a block without an owner get nothing.

For the ordering, the present code has two branches that both call SortByHandle. OrderLayouts evaluates the membership test once, removes the model if it is in the group, sorts, and puts the model back at index 0. Take a model layout with handle 22 and paper layouts with handles 26 and 1E. Today the model is removed, the rest becomes 1E, 26, and the model goes to the front, which gives 22, 1E, 26. The new function performs the same three calls and gives the same order. If the model's layout is null or not in the group, both versions just sort.

DropEmptyLayouts is where I simplify the logic a little. It doesn't need to know about First at all. After the loop, SetupLayouts looks up First with IndexOfEntity, and a layout that was deleted from the group is no longer found there. DeleteEntity does not free the layout, and DeferFree keeps it until after the load, so comparing the pointer is safe. The assignment of nullptr in the loop is therefore redundant.

An example makes this concrete. Suppose TileMode is 0, the paper block's layout is empty, and it stands at index 1 behind the model. Today First becomes nullptr when that layout is deleted, so I is -1 and the default index is set to 0. With the new code First still points at the dropped layout, IndexOfEntity answers -1, and the default index is again 0. I still choose First before the loop, because the loop cuts the link between a layout and its block, and LayoutOf would probably answer differently afterwards.

The limits in the deletion loop must survive exactly. The loop counts down to index 1, so index 0 is never tested. A block goes with its layout only from index 2 on, and never when it is the model or paper block. With empty layouts at indexes 1 and 2 that each have some other block, the layout at 2 loses its block too, while the block of the layout at 1 stays. I turn the positive condition into an early continue with I < 2, which is its exact negation. PeekPaperSpaceBlock still has to be called before SetPaperSpaceBlock(nullptr).

FindVPort returns the first match directly, so the initial nullptr and the break disappear. A nonzero handle selects by handle alone, and a handle of 0 selects by the name "*ACTIVE" without regard to case. If nothing matches, the function answers nullptr, and SetActiveVPort still receives the converter's current viewport. A missing viewport section gives the same result, as it does now.

Since the outcome is meant to be identical, the existing object and table tests, which run ReadObjects, should pass unchanged. The cases most worth pinning are the order 22, 1E, 26, an empty paper layout with TileMode 0 giving default index 0, and two empty layouts at indexes 1 and 2 where only the second loses its block. For the dictionaries, a test should check that a missing entry gives an empty dictionary under its top-level name. I leave ReadTableObjects and NumberViewports alone: they concern reading and numbering rather than the tree.

@@ -47,10 +47,95 @@
   return D;
 }
 
+// Takes the entry of ARow out of the dictionary ANamed. An entry that is missing or can't be
+// removed is replaced by an empty dictionary.
+TkvEntityPtr<> TakeNamedEntry(TkvDXFConverter* AConv, TkvDXFEntity* ANamed,
+                              const TNamedDictionary& ARow) {
+  TkvEntityPtr<> Dict;
+  // Dict takes ownership only once RemoveEntity has succeeded; otherwise the entity would have
+  // two owners.
+  if (TkvDXFEntity* E = ANamed->FindEntByName(ARow.Entry); E && ANamed->RemoveEntity(E))
+    Dict.reset(E);
+  else
+    Dict = NewDictionary(AConv, ARow.Name);
+  // Renamed here, so the objects section receives the entry as "LAYOUTS", not "ACAD_LAYOUT".
+  Dict->SetName(ARow.Name);
+  return Dict;
+}
+
 // Null for a null block, for a block without a layout and for a layout of another class, so
 // callers need a single test.
 TkvDXFLayout* LayoutOf(TkvDXFBlock* ABlock) {
   return ABlock ? dynamic_cast<TkvDXFLayout*>(ABlock->GetLayout()) : nullptr;
+}
+
+// Takes AEntity out of its owner, if it has one. Freeing it is left to the caller.
+void DetachFromOwner(TkvDXFEntity* AEntity) {
+  if (TkvDXFEntity* Owner = AEntity->GetOwner()) Owner->RemoveEntity(AEntity);
+}
+
+// The layouts group; a file without a layouts dictionary still gets one.
+TkvDXFGroup* EnsureLayouts(TkvDXFConverter* AConv) {
+  if (!AConv->GetSection(csLayouts))
+    if (TkvDXFGroup* Objects = AConv->GetSection(csObjects))
+      Objects->AddEntity(NewDictionary(AConv, "LAYOUTS"));
+  // Asked for again because the dictionary may have been added just above.
+  return AConv->GetSection(csLayouts);
+}
+
+// Makes a layout for ABlock unless it has one. With a null AName the layout is not renamed.
+void AddMissingLayout(TkvDXFConverter* AConv, TkvDXFBlock* ABlock, const char* AName) {
+  // A block that still has no owner could not be placed by PlaceLayoutBlocks, so it gets no
+  // layout.
+  if (!ABlock || LayoutOf(ABlock) || !ABlock->GetOwner()) return;
+  TkvEntityPtr<TkvDXFLayout> L(NewEntity<TkvDXFLayout>());
+  AConv->DoCreate(L.get());
+  if (AName) L->SetName(AName);
+  L->SetPaperSpaceBlock(ABlock);
+  AConv->AddLayout(std::move(L));
+}
+
+// Handle order, but with the model's layout first: it is taken out before the sort and put back
+// at index 0. With the model at handle 22 and paper layouts at 26 and 1E, the order becomes 22,
+// 1E, 26.
+void OrderLayouts(TkvDXFGroup* ALayouts, TkvDXFLayout* AModel) {
+  const bool HasModel = AModel && ALayouts->IndexOfEntity(AModel) >= 0;
+  if (HasModel) ALayouts->RemoveEntity(AModel);
+  ALayouts->SortByHandle();
+  if (HasModel) ALayouts->InsertEntity(0, TkvEntityPtr<>(AModel));
+}
+
+// Drops the empty layouts from index 1 on. Index 0 is not tested, so one layout remains even if
+// it is empty. What is dropped is freed after the load: the object map still points at it.
+void DropEmptyLayouts(TkvDXFConverter* AConv, TkvDXFGroup* ALayouts, const TkvDXFBlock* AModel,
+                      const TkvDXFBlock* APaper) {
+  // Counting down keeps the indexes still to be visited valid after a deletion.
+  for (int32_t I = ALayouts->GetCount() - 1; I >= 1; --I) {
+    auto* L = dynamic_cast<TkvDXFLayout*>(ALayouts->GetEntity(I));
+    if (!L || !L->IsEmpty()) continue;
+    // Fetched before the link is cut on the next line, as the block may have to be removed too.
+    TkvDXFBlock* Block = L->PeekPaperSpaceBlock();
+    L->SetPaperSpaceBlock(nullptr);
+    ALayouts->DeleteEntity(I);
+    AConv->DeferFree(L);
+    // The block goes with its layout only from index 2 on; the block of the layout at index 1
+    // stays, as do the model and paper blocks.
+    if (I < 2 || !Block || Block == AModel || Block == APaper) continue;
+    DetachFromOwner(Block);
+    AConv->DeferFree(Block);
+  }
+}
+
+// The viewport with handle AHandle or, when that is 0, the first one named "*ACTIVE"; null when
+// there is no match.
+TkvDXFVport* FindVPort(const TkvDXFGroup& AVPorts, uint64_t AHandle) {
+  for (TkvDXFEntity* E : AVPorts) {
+    auto* V = dynamic_cast<TkvDXFVport*>(E);
+    if (!V) continue;
+    if (AHandle != 0 ? V->GetHandle() == AHandle : Utf8SameText(V->GetName(), "*ACTIVE"))
+      return V;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -84,7 +169,7 @@
   // keeps a dangling pointer. A layouts section left in place would also make
   // MoveNamedDictionaries skip the file's ACAD_LAYOUT entry.
   if (TkvDXFGroup* Layouts = C->GetSection(csLayouts)) {
-    if (TkvDXFEntity* Owner = Layouts->GetOwner()) Owner->RemoveEntity(Layouts);
+    DetachFromOwner(Layouts);
     C->SetSection(csLayouts, nullptr);
     Layouts->Free();
   }
@@ -106,17 +191,7 @@
     }
     TkvDXFEntity* Named = FNamedObjects ? Objects->FindEntByHandle(FNamedObjects) : nullptr;
     if (!Named) continue;
-    TkvEntityPtr<> Dict;
-    // Dict takes ownership only once RemoveEntity has succeeded; otherwise the entity would have
-    // two owners.
-    if (TkvDXFEntity* E = Named->FindEntByName(N.Entry); E && Named->RemoveEntity(E))
-      Dict.reset(E);
-    else
-      Dict = NewDictionary(C, N.Name);
-    // The rename precedes the adding, so the objects section receives the entry as "LAYOUTS", not
-    // "ACAD_LAYOUT".
-    Dict->SetName(N.Name);
-    Objects->AddEntity(std::move(Dict));
+    Objects->AddEntity(TakeNamedEntry(C, Named, N));
   }
 }
 
@@ -133,53 +208,15 @@
 // handle order, drops empty layouts and then sets the default index.
 void TdwgReader::SetupLayouts() {
   TkvDXFConverter* C = FConverter;
-  // A file without a layouts dictionary still gets its layouts.
-  if (!C->GetSection(csLayouts))
-    if (TkvDXFGroup* Objects = C->GetSection(csObjects))
-      Objects->AddEntity(NewDictionary(C, "LAYOUTS"));
-  // Asked for again because the dictionary may have been added just above.
-  auto* Layouts = dynamic_cast<TkvDXFGroup*>(C->GetSection(csLayouts));
+  TkvDXFGroup* Layouts = EnsureLayouts(C);
   if (!Layouts) return;
   PlaceLayoutBlocks();
-  for (TkvDXFBlock* B : {FModel, FPaper}) {
-    // A block that still has no owner could not be placed by PlaceLayoutBlocks, so it gets no
-    // layout.
-    if (!B || LayoutOf(B) || !B->GetOwner()) continue;
-    TkvEntityPtr<TkvDXFLayout> L(NewEntity<TkvDXFLayout>());
-    C->DoCreate(L.get());
-    if (B == FPaper) L->SetName("Layout1");
-    L->SetPaperSpaceBlock(B);
-    C->AddLayout(std::move(L));
-  }
+  AddMissingLayout(C, FModel, nullptr);
+  AddMissingLayout(C, FPaper, "Layout1");
   TkvDXFLayout* Model = LayoutOf(FModel);
-  // The model is taken out before the sort and put back at index 0. With the model at handle 22
-  // and paper layouts at 26 and 1E, the order becomes 22, 1E, 26.
-  if (Model && Layouts->IndexOfEntity(Model) >= 0) {
-    Layouts->RemoveEntity(Model);
-    Layouts->SortByHandle();
-    Layouts->InsertEntity(0, TkvEntityPtr<>(Model));
-  } else
-    Layouts->SortByHandle();
+  OrderLayouts(Layouts, Model);
   TkvDXFLayout* First = C->GetHeadVarStruct().TileMode != 0 ? Model : LayoutOf(FPaper);
-  // Counting down keeps the indexes still to be visited valid after a deletion. Index 0 is not
-  // tested, so one layout remains even if it is empty.
-  for (int32_t I = Layouts->GetCount() - 1; I >= 1; --I) {
-    auto* L = dynamic_cast<TkvDXFLayout*>(Layouts->GetEntity(I));
-    if (!L || !L->IsEmpty()) continue;
-    if (L == First) First = nullptr;
-    // Fetched before the link is cut on the next line, as the block may have to be removed too.
-    TkvDXFBlock* Block = L->PeekPaperSpaceBlock();
-    L->SetPaperSpaceBlock(nullptr);
-    Layouts->DeleteEntity(I);
-    // Freed after the load: the object map still points at what it read.
-    C->DeferFree(L);
-    // The block goes with its layout only from index 2 on; the block of the layout at index 1
-    // stays, as do the model and paper blocks.
-    if (I >= 2 && Block && Block != FModel && Block != FPaper) {
-      if (TkvDXFEntity* Owner = Block->GetOwner()) Owner->RemoveEntity(Block);
-      C->DeferFree(Block);
-    }
-  }
+  DropEmptyLayouts(C, Layouts, FModel, FPaper);
   // The header's choice may name a layout that is gone: the model is shown then.
   const int32_t I = First ? Layouts->IndexOfEntity(First) : -1;
   C->SetDefaultLayoutIndex(I >= 0 ? I : 0);
@@ -189,17 +226,8 @@
 // "*ACTIVE" in any letter case. Without a match the converter's current choice is set again.
 void TdwgReader::ApplyActiveViewport() {
   TkvDXFConverter* C = FConverter;
-  TkvDXFVport* Active = nullptr;
-  if (TkvDXFGroup* VPorts = C->GetSection(csVPorts))
-    for (TkvDXFEntity* E : *VPorts) {
-      auto* V = dynamic_cast<TkvDXFVport*>(E);
-      if (!V) continue;
-      if (FActiveViewport != 0 ? V->GetHandle() == FActiveViewport
-                               : Utf8SameText(V->GetName(), "*ACTIVE")) {
-        Active = V;
-        break;
-      }
-    }
+  const TkvDXFGroup* VPorts = C->GetSection(csVPorts);
+  TkvDXFVport* Active = VPorts ? FindVPort(*VPorts, FActiveViewport) : nullptr;
   C->SetActiveVPort(Active ? Active : C->GetActiveVPort());
 }
 
